The amount-in-words tests leave gaps in what an invoice can print. Amounts just past the limit are checked in a single language, the limit with a minus sign is not checked at all, and the fallback to English rests on one small number. Persian has a single negative amount, and the Turkish "bin" and French plural rules lack cases where they meet larger groups. Please extend the tests so that both ends of the limit hold in all four languages, the fallback covers varied amounts, and those spelling rules are pinned down. Existing expectations must stay.

The code under test writes an invoice amount in words, so a wrong result is a wrong sum on a document. `AmountWords::spell` promises words for amounts up to 10^15 in size, an empty text beyond that, and English for any language other than "fa", "en", "tr" and "fr". The current tests touch each of these promises, but only lightly.

The clearest weakness is in `beyondTheLimitGivesNothing`. It asks for `kLimit + 1` in "fa" and for the lowest `qint64` in "en", and it adds one fallback check that 5 in "de" reads "five". If the range check ever moved into a branch for one language, or if one language had its own bound, that test could still pass. It also never tries a value just below `-kLimit`, so a check that compares only the positive side and treats the lowest `qint64` as a special case would go unnoticed.

I therefore want the limit checked once per language. A data function that adds one row for each of the four languages suits this, because a failure then reports the language in the row name. The alternative is a loop inside the test body, but `QVERIFY` leaves the function at the first failure, so the languages after it would not be tried. The two limit tests need the same rows, so a small static helper, `addLanguageRows`, keeps the list in one place.

Beyond the limit, each language gets four amounts: `kLimit + 1`, `-kLimit - 1`, the highest `qint64` and the lowest `qint64`. The first two sit directly next to the bound and would catch an off-by-one error on either side. The last two are the extremes of the type. The comment about the lowest value having no positive counterpart still applies, so it stays beside that check.

At the limit itself, the opposite has to hold: `kLimit` and `-kLimit` both give words. I do not want to write out the full text for every language here, because the name of 10^15 differs between them, and the tests should not guess at a Turkish or French choice that I have no stated expectation for. Instead, the new test requires both texts to be non-empty and different from each other. The second condition matters because a lost sign would make a credit read like a charge. The exact Persian wording is known, since 10^15 already reads "یک هزار تریلیون" and -40 reads "منفی چهل", so that one can be an ordinary row.

That leads to the Persian rows. In them the minus word meets -40, which is a single word after the sign. Three more amounts put it in front of longer texts: -21 gives "منفی بیست و یک", -12,500 gives "منفی دوازده هزار و پانصد", and the negative limit gives "منفی یک هزار تریلیون". They would catch a joining "و" slipped in after the sign, or a sign repeated for each group. The words themselves are the ordinary Persian number words.

For Turkish, the comment states the rule precisely: "bir" is dropped before "bin" only when the thousands group is exactly 1. The row for 1,000 gives "bin", but the rule also has to hold when there is a higher group in front. By that rule 1,001,000 is "bir milyon bin", where the million keeps its "bir" and the thousand loses it. An implementation that tested whether the whole amount is below 2,000 would produce "bir milyon bir bin" and still satisfy the row for 1,000. The new rows also include 1,001, 11,000, 100,000 and 1,000,001,000, so that a group which merely ends in 1, such as 11, is kept apart from a group equal to 1.

The French comment gives a similar rule for the plural s, and 280 is a good example because both words are involved. As a whole number it reads "deux cent quatre-vingts": "cent" loses its s because another numeral follows, while "vingts" keeps it at the end. As 280,000 it reads "deux cent quatre-vingt mille", since "mille" takes the second s away too. For 80,000,000 the s returns before "millions", and 1,000,080 shows that it also survives at the end after a higher group. The row for 91 gives "quatre-vingt-onze", which has neither the s nor the "et" that 71 has.

The fallback deserves its own test, because it has nothing to do with the limit. The literal check that 5 reads "five" remains, which stops the comparison from being satisfied by two equally wrong texts. After it, "de" is compared with "en" for 0, 45, -40, 12,345,678 and `kLimit`. Under the present check only a units word is exercised, so a fallback that supplied English units but another language's joining or sign would pass. Comparing the two results avoids writing down an English minus word that I would only be assuming.

Two smaller things follow. The test uses `std::numeric_limits`, and `<limits>` should be included directly rather than arriving through a Qt header, particularly now that both ends of the type are used. The opening comment describes a single further test that mixes the limit and the fallback, which would no longer be true, so it needs new wording.

Nothing here asks for a change in `spell`. The limit and fallback checks follow from what its header promises, and the new rows follow from the rules in the comments and from neighbouring expectations. The one inference is that the languages other than Persian also mark a negative amount, which is probably so, since negatives are accepted up to the limit and the sign would otherwise vanish. The new data functions and tests must be declared under `private slots`, because Qt Test finds both by name there.

@@ -1,10 +1,13 @@
 /*
  * Tests how amounts are written out in words in Persian, English, Turkish and French. One
  * data-driven test passes language and amount to AmountWords::spell and compares the whole string,
- * so spaces and joining words count too. Another covers amounts outside the limit and a language
- * that falls back to English.
+ * so spaces and joining words count too. Two more run once per language, for amounts at the limit
+ * and beyond it on both sides of zero. The last checks that any other language falls back to
+ * English.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "utils/amount_words.h"
 
@@ -14,7 +17,11 @@
 private slots:
     void spells_data();
     void spells();
+    void upToTheLimitGivesWords_data();
+    void upToTheLimitGivesWords();
+    void beyondTheLimitGivesNothing_data();
     void beyondTheLimitGivesNothing();
+    void otherLanguageReadsAsEnglish();
 };
 
 void TestAmountWords::spells_data() {
@@ -44,6 +51,9 @@
                                    "نهصد و نود و نه میلیون و نهصد و نود و نه هزار و نهصد و نود و نه");
     row("fa", 1'000'000'000'000'000, "یک هزار تریلیون");
     row("fa", -40, "منفی چهل");
+    row("fa", -21, "منفی بیست و یک");
+    row("fa", -12'500, "منفی دوازده هزار و پانصد");
+    row("fa", -1'000'000'000'000'000, "منفی یک هزار تریلیون");
 
     row("en", 0, "zero");
     row("en", 13, "thirteen");
@@ -59,6 +69,11 @@
     // "bir" is dropped before "bin" only when the thousands group is exactly 1, so 101,001 keeps
     // it.
     row("tr", 1'000, "bin");
+    row("tr", 1'001, "bin bir");
+    row("tr", 11'000, "on bir bin");
+    row("tr", 100'000, "yüz bin");
+    row("tr", 1'001'000, "bir milyon bin");
+    row("tr", 1'000'001'000, "bir milyar bin");
     row("tr", 1'200, "bin iki yüz");
     row("tr", 2'000, "iki bin");
     row("tr", 1'000'000, "bir milyon");
@@ -69,6 +84,11 @@
     // The plural s stays at the end of the number and before "millions" but goes before another
     // numeral or "mille": 200,000 is "deux cent mille", 200,000,000 "deux cents millions".
     row("fr", 80, "quatre-vingts");
+    row("fr", 280, "deux cent quatre-vingts");
+    row("fr", 280'000, "deux cent quatre-vingt mille");
+    row("fr", 80'000'000, "quatre-vingts millions");
+    row("fr", 1'000'080, "un million quatre-vingts");
+    row("fr", 91, "quatre-vingt-onze");
     row("fr", 81, "quatre-vingt-un");
     row("fr", 99, "quatre-vingt-dix-neuf");
     row("fr", 200, "deux cents");
@@ -88,12 +108,46 @@
     QCOMPARE(AmountWords::spell(amount, language), words);
 }
 
+// One row per supported language, named after it.
+static void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* lang : {"fa", "en", "tr", "fr"})
+        QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+void TestAmountWords::upToTheLimitGivesWords_data() {
+    addLanguageRows();
+}
+
+void TestAmountWords::upToTheLimitGivesWords() {
+    QFETCH(QString, language);
+    const QString highest = AmountWords::spell(AmountWords::kLimit, language);
+    const QString lowest = AmountWords::spell(-AmountWords::kLimit, language);
+    QVERIFY(!highest.isEmpty());
+    QVERIFY(!lowest.isEmpty());
+    // Without its sign a credit would read like a charge.
+    QVERIFY(lowest != highest);
+}
+
+void TestAmountWords::beyondTheLimitGivesNothing_data() {
+    addLanguageRows();
+}
+
 void TestAmountWords::beyondTheLimitGivesNothing() {
-    QVERIFY(AmountWords::spell(AmountWords::kLimit + 1, "fa").isEmpty());
+    QFETCH(QString, language);
+    QVERIFY(AmountWords::spell(AmountWords::kLimit + 1, language).isEmpty());
+    QVERIFY(AmountWords::spell(-AmountWords::kLimit - 1, language).isEmpty());
+    QVERIFY(AmountWords::spell(std::numeric_limits<qint64>::max(), language).isEmpty());
     // The lowest qint64 has no positive counterpart, so it must be turned away without negating
     // it.
-    QVERIFY(AmountWords::spell(std::numeric_limits<qint64>::min(), "en").isEmpty());
+    QVERIFY(AmountWords::spell(std::numeric_limits<qint64>::min(), language).isEmpty());
+}
+
+void TestAmountWords::otherLanguageReadsAsEnglish() {
     QCOMPARE(AmountWords::spell(5, "de"), QStringLiteral("five"));
+    for (const qint64 amount :
+         {qint64(0), qint64(45), qint64(-40), qint64(12'345'678), AmountWords::kLimit})
+        QCOMPARE(AmountWords::spell(amount, "de"), AmountWords::spell(amount, "en"));
 }
 
 QTEST_APPLESS_MAIN(TestAmountWords)
